When another program changes the open notes file and the new version takes the document's place, text selected in the note is deselected, although the caret stays put. Keep the selection when the note still has the same text there, so a background sync doesn't interrupt someone about to copy or format it.

replaceDocument promises that the caret, the scroll position and the keyboard focus survive the replacement, but of the text cursor it saves only position(). Afterwards it calls setPosition() with that one number, limited to the end of the new text, and this leaves the anchor at the same place as the caret. A selection therefore always collapses, even when the note on screen has not changed at all. This matters because the replacement is usually not something the user asked for: the controller reloads or merges when the watched file changes.

The missing information is the anchor, so I save it next to the caret and set both again, the second with QTextCursor::KeepAnchor. Setting the anchor first also keeps the direction of a selection made backwards. Restoring the two offsets blindly would be risky, though. The other version may have different text at those offsets, and the next key typed would then replace words the user never selected. So I also save selectedText() and compare it with what the restored cursor covers. If the two differ, only the caret is set, exactly as happens today. Searching the new text for a selection that has moved would be a guess when the same words occur twice, and the caret is not moved along with its text either.

Take a note reading "one two three" with "two" selected, so the anchor is 4 and the caret 7. At present any replacement with at least 7 characters leaves the caret at 7 with nothing selected. With the change, an unaltered note comes back with 4 to 7 selected. If the other version reads "one 2 three", the same offsets cover "2 t", which is not "two", so the caret stands at 7 with no selection.

With nothing selected, anchor and caret are equal, both texts are empty and the result is what it is now. If the new note ends before the selection does, both offsets are limited to its end, the covered text comes out shorter and the selection is dropped. One limit remains: the comparison is of plain text, so a picture swapped for another at the same place counts as the same. A test should pin down the unchanged note, a backwards selection, and changed text under the selection.

@@ -255,8 +255,12 @@
 
 void NotesFileController::replaceDocument(LoadedNotes &&notes)
 {
-    // The caret, the scroll position and where the keys go stay as they were.
-    const int caret = m_rve->textCursor().position();
+    // The caret, the selection, the scroll position and where the keys go
+    // stay as they were.
+    const QTextCursor before = m_rve->textCursor();
+    const int caret = before.position();
+    const int anchor = before.anchor();
+    const QString selected = before.selectedText();
     const int scroll = m_rve->verticalScrollBar()->value();
     const bool inEditor = m_rve->hasFocus();
     const bool inTree = m_vst->hasFocus();
@@ -266,7 +270,13 @@
     showDocumentAt(focus);
     if (focus && m_noteEditing) {
         QTextCursor cursor = m_rve->textCursor();
-        cursor.setPosition(std::min(caret, m_rve->document()->characterCount() - 1));
+        const int last = m_rve->document()->characterCount() - 1;
+        cursor.setPosition(std::min(anchor, last));
+        cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+        // The next key typed replaces what is selected: where the new version
+        // has other text there, only the caret is put back.
+        if (cursor.selectedText() != selected)
+            cursor.setPosition(std::min(caret, last));
         m_rve->setTextCursor(cursor);
         m_rve->verticalScrollBar()->setValue(scroll);
     }
